The network delta tests look closely at the part an object holds directly, but hardly at the parts inside it. After a failed read, the check on a record's parts stops at the outermost object. An object of a wrong class one level down can pass that check. The hostile messages that name a bad class or an out-of-range integer put it in the record itself, not inside a part. Please have the checks follow nested parts all the way down, and cover derived, missing, replaced and malformed nested parts, so that a decoding mistake below the first level fails a test.

The validity check for a record left by a failed read asks whether m_Part, m_Spare and the entries of m_Parts are null or of a kind derived from CNetPart. A CNetPart has an m_Inner that holds another part, and nothing in those loops looks at it. The check therefore promises something about the record's objects, but it only confirms the first level.

Take a record whose m_Part is a correct CNetPart, while that part's m_Inner has wrongly received a CNetStranger. Under the present loops, m_Part passes IsKindOf, m_Spare and the array entries pass too, and no failure comes from this check. With a walk down the chain, level 0 passes, level 1 fails IsKindOf, and the message says which property and which level is wrong.

The write and second read that follow would probably catch some of these mistakes, because the reader refuses unexpected classes. That is indirect, however, and the second read does not happen when readAgain is false. That is the situation for messages nested too deeply, where the inner objects matter most. The class check should stand on its own.

I want the walk to use a fatal assertion for the class. Reading m_Inner from an object that is not a part means reading memory that does not belong to such a member. If IsKindOf says no, the walk has to end there, after the failure is recorded. A null pointer ends it quietly, so empty properties and the null array entry remain acceptable. I also ask that no object in the chain has an abstract class, since IsKindOf alone would accept an abstract class derived from CNetPart.

The comparison of two records has a similar gap. It relies on IsEqual, then compares the pair and the slots by hand. IsEqual probably compares nested objects in depth, but its result is a single boolean. A second walk, this time over two chains at once, compares the class at each level and also fails when one chain is longer than the other. The failure then names the place, and the class comparison no longer depends on how IsEqual treats classes.

For the m_Parts array, I compare the counts with a non-fatal check and walk only the positions both records have. A fatal check at that point would leave the helper before the slots are compared, and a single failure would then hide others. With equal counts, as in every good round trip, each position is covered.

The populated record also needs a better nested object. Today its inner part is a plain CNetPart even when derivedClasses is true, so a derived class never appears below the first level there. I make it a gear in that mode and set its weight to 9 in both modes. The mode with expected classes only keeps a plain inner part, so both ways of sending a nested class are represented.

The delta cases change only two things below the first level, the weight of m_Part's inner object and the inner object of one array item. I add four more: the inner object removed, the inner gear replaced by a plain part, a gear placed inside the inner object, and a part placed inside m_Spare. The replacement keeps the name "inner" and the weight 9, so what differs is the class and the gear's own property. A comparison that looked only at the shared values would miss it, and the receiver would keep its gear.

There is also the question of object identity. When the class is unchanged, a delta goes into the object the receiver already holds, and the present check confirms this for m_Part alone. The same rule should hold for the inner object and for m_Spare, since they are object properties of the same kind. If the spare is replaced by MakeGear("new", 1), the class is still CNetGear, so the receiver should keep its address. Under the present lines a newly allocated spare would go unnoticed, and under the new ones it fails.

The address of the inner object can be compared only when m_Part itself was kept, when the current record still has an inner object, and when that object's class matches the base. The case that removes it and the case that makes it a plain part are therefore left out of the address comparison, while the record comparison still covers them. I also guard against a null m_Part in the receiver. The check just before it already reports that fault, so the test should not crash on top of it.

The hostile messages need a way to get inside a part. I write the header of a new part of exactly the expected class, which is present, not of the previous class, and of the expected class. Then I mark the part's earlier properties unchanged and open the one of interest. A part has its dynamic properties first, then Name, Weight and Inner, so Weight is index 2 and Inner is index 3. Forging the bits directly is better than using the writer here, because the writer would have to hold an invalid object to produce these messages.

I start with a control row in which the inner object is a valid gear, so that a mistake in the forged header cannot pass for a correct refusal. It must read as Ok on both the fresh and the populated record. The rows after it name an unknown class, an unrelated one and an abstract one. They expect UnknownName for the first and UnexpectedClass for the other two, the same results as the rows that name these classes directly in the record.

The out-of-range integer gets a nested row as well. Weight runs from -10 to 10, a span of 20, which takes 5 bits, and those bits can hold values up to 31. Sending 21 means a weight of 11, which fits the field but not the range, so I expect BadValue. The value 20 would mean exactly 10 and be legal, so 21 is the smallest value that tests the boundary.

The last row claims that the inner object has the previous one's class, inside a part that has only just been made. The new part holds no inner object, so there is nothing to take the delta, and the read should end in BadValue. I try this on a fresh record only, where the part can be nothing but the new one. All of this stays within the tests, and the existing checks keep at least their present strength: the first-level kind check becomes level 0 of the walk.

@@ -362,7 +362,9 @@
   CNetPart* part = derivedClasses ? MakeGear("outer", 40) : MakePart("outer", -4);
   // The nested part is set through the base pointer, so it works the same for a gear and a plain
   // part.
-  part->m_Inner.Set(MakePart("inner", 9));
+  CNetPart* inner = derivedClasses ? MakeGear("inner", 90) : MakePart("inner", 9);
+  inner->m_Weight = 9;
+  part->m_Inner.Set(inner);
   record->m_Part.Set(part);
   record->m_Spare.Set(derivedClasses ? MakeGear("spare", 300) : MakePart("spare", 0));
   record->m_Parts.Add(MakePart("first", 1));
@@ -410,11 +412,38 @@
   return reader.GetResult();
 }
 
-// IsEqual, and what it leaves out: the pair and the embedded items.
+// Walks from a part down through the parts inside it; null is an empty chain. Derived parts pass,
+// since IsKindOf accepts subclasses, but no object may be of a class that cannot be created.
+void ExpectPartChain(const CNetPart* part, const std::string& what) {
+  for (uint32_t level = 0; part; ++level) {
+    // Only a part has an m_Inner to follow, so an object of another class must end the walk.
+    ASSERT_TRUE(part->IsKindOf(CNetPart::GetStaticClassInfo())) << what << ": level " << level;
+    EXPECT_FALSE(part->GetClassInfo()->IsAbstract()) << what << ": level " << level;
+    part = part->m_Inner.Get();
+  }
+}
+
+// Two chains of parts have the same length and the same class at each level.
+void ExpectSameChain(const CNetPart* expected, const CNetPart* actual, const std::string& what) {
+  for (uint32_t level = 0; expected || actual; ++level) {
+    ASSERT_TRUE(expected && actual) << what << ": only one has a part at level " << level;
+    ASSERT_EQ(expected->GetClassInfo(), actual->GetClassInfo()) << what << ": level " << level;
+    expected = expected->m_Inner.Get();
+    actual = actual->m_Inner.Get();
+  }
+}
+
+// IsEqual, and what it leaves out: the pair and the embedded items. The classes of the parts are
+// compared level by level too, so that a failure names the place.
 void ExpectSameRecord(const CNetRecord& expected, const CNetRecord& actual, const std::string& what) {
   EXPECT_TRUE(actual.IsEqual(&expected)) << what;
   EXPECT_EQ(expected.m_Pair.first, actual.m_Pair.first) << what;
   EXPECT_EQ(expected.m_Pair.second, actual.m_Pair.second) << what;
+  ExpectSameChain(expected.m_Part.Get(), actual.m_Part.Get(), what + ": Part");
+  ExpectSameChain(expected.m_Spare.Get(), actual.m_Spare.Get(), what + ": Spare");
+  EXPECT_EQ(expected.m_Parts.GetCount(), actual.m_Parts.GetCount()) << what;
+  for (uint32_t i = 0; i < expected.m_Parts.GetCount() && i < actual.m_Parts.GetCount(); ++i)
+    ExpectSameChain(expected.m_Parts[i], actual.m_Parts[i], what + ": part item " + std::to_string(i));
   // The loop indexes both arrays with the same i, so unequal counts must stop here. ASSERT only
   // leaves this helper; the calling test goes on.
   ASSERT_EQ(expected.m_Slots.GetCount(), actual.m_Slots.GetCount()) << what;
@@ -428,13 +457,10 @@
 // it goes through another round trip (unless it holds objects nested beyond
 // what a message may carry).
 void ExpectValidRecord(const CNetRecord& record, const std::string& what, bool readAgain = true) {
-  // Both pointers are converted to the common base so that they can share one list. Derived parts
-  // pass as well, since IsKindOf accepts subclasses.
-  for (const ql::CObject* part : {static_cast<const ql::CObject*>(record.m_Part.Get()),
-                                  static_cast<const ql::CObject*>(record.m_Spare.Get())})
-    EXPECT_TRUE(!part || part->IsKindOf(CNetPart::GetStaticClassInfo())) << what;
+  ExpectPartChain(record.m_Part.Get(), what + ": Part");
+  ExpectPartChain(record.m_Spare.Get(), what + ": Spare");
   for (uint32_t i = 0; i < record.m_Parts.GetCount(); ++i)
-    EXPECT_TRUE(!record.m_Parts[i] || record.m_Parts[i]->IsKindOf(CNetPart::GetStaticClassInfo())) << what;
+    ExpectPartChain(record.m_Parts[i], what + ": part item " + std::to_string(i));
   // Writing is tried even when the result will not be read again, because an object damaged by the
   // failed read could break the writer too.
   const Message again = Encode(record, nullptr);
@@ -528,6 +554,11 @@
       {"float to negative zero", [](CNetRecord& r) { r.m_Scale = -0.0f; }},
       {"pair", [](CNetRecord& r) { r.m_Pair.second = -1; }},
       {"nested value of the same object", [](CNetRecord& r) { r.m_Part->m_Inner->m_Weight = -10; }},
+      {"nested object removed", [](CNetRecord& r) { r.m_Part->m_Inner.Set(nullptr); }},
+      // The name and the weight stay those of the base, so the class is what has to be noticed.
+      {"nested gear made a plain part", [](CNetRecord& r) { r.m_Part->m_Inner.Set(MakePart("inner", 9)); }},
+      {"object inside the nested one", [](CNetRecord& r) { r.m_Part->m_Inner->m_Inner.Set(MakeGear("core", 2)); }},
+      {"object inside the spare", [](CNetRecord& r) { r.m_Spare->m_Inner.Set(MakePart("shim", 2)); }},
       {"object of the expected class instead", [](CNetRecord& r) { r.m_Part.Set(MakePart("plain", 2)); }},
       {"object removed", [](CNetRecord& r) { r.m_Part.Set(nullptr); }},
       {"object with a default class replaced", [](CNetRecord& r) { r.m_Spare.Set(MakeGear("new", 1)); }},
@@ -573,6 +604,8 @@
     // equal to the object the delta was made against.
     auto receiver = CloneOf(*base);  // the receiver holds the previous state
     const CNetPart* heldPart = receiver->m_Part.Get();
+    const CNetPart* heldInner = heldPart->m_Inner.Get();
+    const CNetPart* heldSpare = receiver->m_Spare.Get();
     ASSERT_EQ(EBitStreamResult::Ok, Decode(delta.bytes, receiver.get())) << c.what;
     ExpectSameRecord(*current, *receiver, c.what);
     // The address is compared only if the part exists and its class is still that of the base. A
@@ -580,6 +613,14 @@
     // class a new object has to be made, and the address says nothing.
     if (current->m_Part && current->m_Part->GetClassInfo() == base->m_Part->GetClassInfo()) {
       EXPECT_EQ(heldPart, receiver->m_Part.Get()) << c.what << ": the held object takes the delta";
+      // The same rule one level down, again only while the class is that of the base.
+      const CNetPart* inner = current->m_Part->m_Inner.Get();
+      if (inner && receiver->m_Part && inner->GetClassInfo() == base->m_Part->m_Inner->GetClassInfo()) {
+        EXPECT_EQ(heldInner, receiver->m_Part->m_Inner.Get()) << c.what << ": the held nested object takes it";
+      }
+    }
+    if (current->m_Spare && current->m_Spare->GetClassInfo() == base->m_Spare->GetClassInfo()) {
+      EXPECT_EQ(heldSpare, receiver->m_Spare.Get()) << c.what << ": the held spare takes the delta";
     }
   }
 }
@@ -672,6 +713,17 @@
     w.WriteBool(false);
     w.WriteListIndex(0, names);
   };
+  // A new part of exactly the expected class in "Part", its properties before index unchanged, then
+  // the bit 0 of the one at index; the caller writes the value. A part has "Dynamic Properties",
+  // "Name", "Weight" (2) and "Inner" (3).
+  auto startPartValue = [](CBitStreamWriter& w, uint32_t index) {
+    StartValueOf(&w, "Part");
+    w.WriteBool(true);
+    w.WriteBool(false);
+    w.WriteBool(true);
+    for (uint32_t i = 0; i < index; ++i) w.WriteBool(true);
+    w.WriteBool(false);
+  };
   // The rest of a part after its header: every property unchanged.
   auto unchangedPart = [](CBitStreamWriter& w, uint32_t properties) {
     for (uint32_t i = 0; i < properties; ++i) w.WriteBool(true);
@@ -707,6 +759,48 @@
          namedClass(w, &abstractClass);
        },
        EBitStreamResult::UnexpectedClass},
+      {"a valid derived class inside a part (control)",
+       [&](CBitStreamWriter& w) {
+         startPartValue(w, 3);
+         namedClass(w, &derivedClass);
+         unchangedPart(w, 5);
+         // "Inner" is the last property of a plain part, so the record's own properties follow.
+         for (uint32_t i = PropertyIndex("Part") + 1; i < 21; ++i) w.WriteBool(true);
+       },
+       EBitStreamResult::Ok},
+      {"an unknown class inside a part",
+       [&](CBitStreamWriter& w) {
+         startPartValue(w, 3);
+         namedClass(w, &unknownClass);
+       },
+       EBitStreamResult::UnknownName},
+      {"an unrelated class inside a part",
+       [&](CBitStreamWriter& w) {
+         startPartValue(w, 3);
+         namedClass(w, &unrelatedClass);
+       },
+       EBitStreamResult::UnexpectedClass},
+      {"an abstract class inside a part",
+       [&](CBitStreamWriter& w) {
+         startPartValue(w, 3);
+         namedClass(w, &abstractClass);
+       },
+       EBitStreamResult::UnexpectedClass},
+      {"a delta for an object a new part does not hold",
+       [&](CBitStreamWriter& w) {
+         // The part has just been made, so there is no inner object of the previous one's class.
+         startPartValue(w, 3);
+         w.WriteBool(true);
+         w.WriteBool(true);
+       },
+       EBitStreamResult::BadValue, true},
+      {"an integer beyond its range inside a part",
+       [&](CBitStreamWriter& w) {
+         // The range -10..10 has a span of 20, sent in 5 bits; 21 would be a weight of 11.
+         startPartValue(w, 2);
+         w.WriteBits(21, 5);
+       },
+       EBitStreamResult::BadValue},
       {"a class list longer than the limit",
        [&](CBitStreamWriter& w) {
          StartValueOf(&w, "Part");
